When the active language has no usable text for a counted message, trp falls back to English but always takes the general plural wording. A count of one can then read "1 days", even though English has its own form for one. The fallback should use the English form that fits the count, as long as that form takes the arguments passed in. Also, trf and trp can return an empty string when the translation has the wrong number of placeholders and the English text is empty. They should show the key there, as tr already does. Usable translations must keep their present output.

The problem is in how trp reaches English. It starts with tr(key), which returns the active text, or the English text when the active one is empty. It then asks plural_category for the category of n in the active language and looks for a key@category form in werte_ only. If werte_ has no such form, the text from tr stands, and that may already be the English base text. The base text is the wording for "other", so English ends up with the general plural whatever n is.

The second way into English has the same flaw. If the chosen text has a different number of placeholders than args.size(), trp replaces it with VALUES_en[nr].text, which is again the base text. A German form for one with a missing placeholder therefore also leads to the English plural for a count of one.

Take German as the active language, with both period.days and period.days@one empty in its table, and assume English has "%s days" and "%s day" for them. trp("period.days", 1, {"1"}) gets "%s days" from tr, finds no German form, sees one placeholder for one argument and returns "1 days". With the new lines the empty German base text leads to the English lookup, plural_category("en", 1) gives "one", and the result is "1 day". For n = 5 the English category is "other", so both versions return "5 days".

The existing comment in trp says that there is no English fallback for the forms, because English wording for another count would be wrong. That reasoning holds if the category of the active language is used to pick an English form. French, for example, puts 0 into "one", and English "0 day" would be wrong. The answer is to compute the category again with the English rule once the text is going to be English. So the active category only ever selects from werte_, and the English category only selects from VALUES_en.

The order within the active language should stay as it is. A non-empty form for the count comes first, then the base text of the same language, and only then English. I could let English "one" win over a German base text when the German form is empty, but that would mix languages in a message that has a translation. I could also try the German base text when the German form has the wrong number of placeholders. Today that case goes to English, and I see no need to change it, so it still does, now with the right form.

The English form needs a placeholder check of its own. Today, when English is active and its form for one does not match args.size(), trp goes back to the English base text. If I returned the English form unchecked, an argument could disappear from the output. The new fallback therefore takes the form only if platzhalter agrees with the number of arguments, and otherwise uses the base text. The base text is not checked further, just as today, since there is nothing better left in the catalogue.

There is a related hole at the end of the same path. tr returns the key when the English text is empty too, but trf and trp then count the placeholders of that key, find none, and with a non-empty args replace it with the empty VALUES_en[nr].text. Suppose about.version is "Version" in German and empty in English, and trf gets {"1.2"}. The present lines return an empty string, while the new ones return "about.version". The compile-time check of the tables rejects null pointers but lets empty strings pass, so nothing there rules this out. Whether a shipped English base text is empty still has to be checked, but probably none is.

Putting the step "English text, or else the key" into one small function lets tr, trf and trp share the rule, and tr keeps its results. The lookup of key@category also becomes a function that takes the table as a parameter, because trp now needs it for werte_ and for VALUES_en. Both belong in the anonymous namespace, since the class interface does not have to change. They can call I18n::plural_category, which is public and static.

An unknown key has no index, so trp has to handle it before it reads any table. It passes the key itself to einsetzen, which is what happens today after tr has returned the key. A null key also takes this path, because schluessel_nr reports it as not found and einsetzen returns an empty string for a null text. The callers that pass periods.total and status.unreadable with a count need no change, as the signature stays the same.

A test should put its own table in place of the active one, which the friend declaration for the tests allows. With empty texts it should expect the English form for 1 and the base text for 5, and with French active also the base text for 0. A form with the wrong number of placeholders should give the English form for 1. Two more cases should confirm that a filled German base text still wins over English when only the German form is empty, and that an unknown key still comes back as itself.

@@ -13,6 +13,7 @@
 using i18n_data::KEYS;
 using i18n_data::LANGS;
 using i18n_data::SPRACHEN;
+using i18n_data::Text;
 using i18n_data::VALUES_en;
 
 constexpr int kKeinSchluessel = -1;
@@ -54,6 +55,31 @@
     return n;
 }
 
+// The form of key for one plural category in one table, or nullptr when that table has
+// none. "other" has no form of its own: its wording stands under the base key.
+const char* form_text(const Text* werte, const char* key, const char* kategorie) {
+    if (std::strcmp(kategorie, "other") == 0) return nullptr;
+    const std::string variante = std::string(key) + '@' + kategorie;
+    const int nr = schluessel_nr(variante.c_str());
+    if (nr == kKeinSchluessel || *werte[nr].text == '\0') return nullptr;
+    return werte[nr].text;
+}
+
+// The English base text of a known key, or the key itself when English is empty too.
+const char* englisch(const char* key, int nr) {
+    const char* text = VALUES_en[nr].text;
+    return *text != '\0' ? text : key;
+}
+
+// The English text of a known key for the count n. The category follows the English rule,
+// since that of the active language may group the counts differently.
+const char* englisch_plural(const char* key, int nr, long n, std::size_t argumente) {
+    const char* text = form_text(VALUES_en, key, I18n::plural_category("en", n));
+    // A form that does not take these arguments gives way to the base text.
+    if (text != nullptr && platzhalter(text) == argumente) return text;
+    return englisch(key, nr);
+}
+
 std::string einsetzen(const char* text, std::initializer_list<std::string> args) {
     std::string aus;
     if (text == nullptr) return aus;
@@ -128,30 +154,28 @@
     const int nr = schluessel_nr(key);
     if (nr == kKeinSchluessel) return key;
     const char* text = werte_[nr].text;
-    if (*text != '\0') return text;
-    text = VALUES_en[nr].text;
-    return *text != '\0' ? text : key;
+    return *text != '\0' ? text : englisch(key, nr);
 }
 
 std::string I18n::trf(const char* key, std::initializer_list<std::string> args) const {
     const char* text = tr(key);
     const int nr = schluessel_nr(key);
     // A translation with the wrong number of placeholders is never filled.
-    if (platzhalter(text) != args.size() && nr != kKeinSchluessel) text = VALUES_en[nr].text;
+    if (platzhalter(text) != args.size() && nr != kKeinSchluessel) text = englisch(key, nr);
     return einsetzen(text, args);
 }
 
 std::string I18n::trp(const char* key, long n, std::initializer_list<std::string> args) const {
-    const char* text = tr(key);
-    const char* kategorie = plural_category(code, n);
-    if (std::strcmp(kategorie, "other") != 0 && key != nullptr) {
-        const std::string variante = std::string(key) + '@' + kategorie;
-        const int vnr = schluessel_nr(variante.c_str());
-        // No English fallback here: English wording for another count would be wrong.
-        if (vnr != kKeinSchluessel && *werte_[vnr].text != '\0') text = werte_[vnr].text;
-    }
     const int nr = schluessel_nr(key);
-    if (platzhalter(text) != args.size() && nr != kKeinSchluessel) text = VALUES_en[nr].text;
+    // An unknown key stands for itself, as in tr.
+    if (nr == kKeinSchluessel) return einsetzen(key, args);
+    // The active language comes first: its form for this count, then its base text.
+    const char* text = form_text(werte_, key, plural_category(code, n));
+    if (text == nullptr) text = werte_[nr].text;
+    // An empty text is a missing translation, and one with the wrong number of
+    // placeholders is never filled. Both go to English, which picks its own form for n.
+    if (*text == '\0' || platzhalter(text) != args.size())
+        text = englisch_plural(key, nr, n, args.size());
     return einsetzen(text, args);
 }
 
